In the browser the game shows its view only as pictures of characters: the changed cells go to the page as index and byte pairs to draw. Nothing gives the view as text, so a screen reader has nothing to read and a player cannot select or copy what is on the screen.

Let whoever embeds the game set Module.screenText to an element of the document before the game opens. That element should then hold the view as text, row by row, and follow it as it changes. Without Module.screenText, the page should get what it gets today.

The device keeps the bytes the page shows in shown, and present compares each cell of the view with that array. A cell that differs is stored and goes into changes as a pair of index and byte, and pageDraw hands the pairs to Module.page.draw. That is enough for drawing, but at no point does this path produce a string. The characters of the view exist on the page only as whatever draw makes of the bytes, which is a canvas in this program.

A canvas has no text in it, so assistive technology cannot read it and the browser cannot select from it. The device is the right place to close this gap, because it already knows the bytes of each row and which rows have changed. It also already uses parts::glyphUtf8 to tell the page how each byte looks, and the same function can turn a row into text that matches the drawing.

The feature has to be an option. A game that moves things around changes rows often, and writing them into the document is wasted work when nobody wants the text. I also do not want to add elements to somebody's page uninvited. So the embedder supplies an element as Module.screenText, and its presence is the switch. Where the element sits, how it is styled and whether it is a live region stay with the embedder, who knows the page.

An alternative is a new method on Module.page that receives the rows. That would do nothing until the page's own script implements it, and calling it unconditionally would break a page object that lacks it. Writing to a given element needs only the standard DOM, so the feature works as soon as the element is set.

I also consider replacing the whole text of the element at each present. It is shorter, but one moving character would then replace all 25 rows, and a selection or a reading position anywhere in the element would probably be lost. One child element per row confines a change to the rows it touches. The existing loop in present already goes row by row, so a row has changed exactly when count has grown during that row's pass over the columns.

The device must remember whether text is wanted. The class has no member for this, and a global flag in C++ would separate the answer from the elements it is about. I keep the row elements in Module.screenRows instead, and pageTextOn reports whether they exist. This fixes the decision at open: an element assigned later has no rows prepared and is ignored, which is why the option has to be set before the game opens. Holding the row elements directly also means that a page which empties its element during play causes no error, because the writes go to detached nodes.

At open, shown is filled with spaces, so the text has to start from the same state. After the memset I create the rows and send each one through the same helper that present uses. If the rows started empty, a row that is never drawn on would stay an empty string instead of a full row of blanks, and an empty div also has no height. Each row gets white-space: pre, so that runs of spaces survive and the columns line up in a monospaced font.

As an example, suppose the view is blank and the game writes HI at column 5 of row 2, counted from 0. Today present collects two pairs, (165, 72) and (166, 73), since 2 * 80 + 5 is 165, and calls pageDraw with a count of 2. With the new lines it makes the same pageDraw call. When Module.screenText is set, it also calls pageTextRow once, for row 2, with five blanks, HI and 73 blanks. The other 24 rows are not touched.

The second example concerns the length. A row filled with byte 219, the full block in code page 437, is 80 characters but 240 bytes in UTF-8, because that character takes three bytes. The size passed to pageTextRow therefore has to be the byte size of the string, not VIEW_COLS, or UTF8ToString would stop after a third of the row. Since glyphUtf8 never gives a control code, there is no NUL inside the string to cut it short either.

Two different bytes may look the same; byte 0 and the space are probably such a pair. The byte comparison in present rightly counts that as a change and still sends it to be drawn. For the text it would mean rewriting a row with identical content, which a live region might announce again. So pageTextRow compares the new string with the row's current text and leaves the row alone when they are equal.

The text is sent inside the loop, before pageDraw runs. That order does not matter to a reader, because present does not yield to the browser between the two, so the drawing and the text become visible together. When the option is off, the cost is one call to pageTextOn per present and one to pageTextOpen at open, and no string is built. The pairs in changes, their order and the condition for calling pageDraw stay as they are.

A test in a browser should open the game with an element set and check for 25 children of 80 characters each, then write into one row and check that only that child's text changes. It should include a row of non-ASCII glyphs to pin the byte length, and a change between two bytes with the same glyph to pin that the row is not rewritten. A run without Module.screenText should check that the calls to draw carry the same pairs and that Module.screenRows is never created.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <emscripten.h>
 
@@ -23,6 +24,34 @@
 EM_JS(void, pageDraw, (const std::uint16_t* changes, int count), {
     Module.page.draw(HEAPU16.subarray(changes >> 1, (changes >> 1) + 2 * count));
 });
+// The view as text, for screen readers and for copying. It is an option of
+// whoever embeds the game: Module.screenText, set before the game opens, is the
+// element that holds the text. Module.screenRows keeps its children, one for
+// each row of the view; without the option there are none.
+// Makes the rows, in place of what the element held; 0 when no text is wanted.
+EM_JS(int, pageTextOpen, (int rows), {
+    const host = Module.screenText;
+    if (!host) {
+        return 0;
+    }
+    Module.screenRows = Array.from({ length: rows }, () => {
+        const line = host.ownerDocument.createElement("div");
+        line.style.whiteSpace = "pre";
+        return line;
+    });
+    host.replaceChildren(...Module.screenRows);
+    return 1;
+});
+EM_JS(int, pageTextOn, (), { return Module.screenRows ? 1 : 0; });
+// Bytes that differ can look the same: a row whose text stays is not touched,
+// so that nothing reads it out again.
+EM_JS(void, pageTextRow, (int r, const char* text, int size), {
+    const line = Module.screenRows[r];
+    const now = UTF8ToString(text, size);
+    if (line.textContent !== now) {
+        line.textContent = now;
+    }
+});
 EM_JS(void, pageBell, (), { Module.page.bell(); });
 EM_JS(void, pageExit, (int status), { Module.page.exit(status); });
 // Resolves after ms milliseconds (never when ms is negative), at a key when
@@ -34,12 +63,32 @@
 
 namespace web {
 
+namespace {
+
+// Sends row r of the view as text, in the glyphs the page draws it with.
+void sendTextRow(int r, const unsigned char (&cells)[console::VIEW_COLS]) {
+    std::string text;
+    for (const unsigned char b : cells) {
+        text += parts::glyphUtf8(b);
+    }
+    // The size is in bytes: a glyph outside ASCII takes more than one.
+    pageTextRow(r, text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
+
 void browserDevice::open() {
     for (int b = 0; b < 256; ++b) {
         const std::string_view g = parts::glyphUtf8(static_cast<unsigned char>(b));
         pageGlyph(b, g.data(), static_cast<int>(g.size()));
     }
     std::memset(shown, ' ', sizeof shown);
+    // The text starts as blank as the drawing: present sends only what changes.
+    if (pageTextOpen(console::VIEW_ROWS) != 0) {
+        for (int r = 0; r < console::VIEW_ROWS; ++r) {
+            sendTextRow(r, shown[r]);
+        }
+    }
     pageOpen();
     followVisibility();
 }
@@ -82,8 +131,10 @@
 }
 
 void browserDevice::present(const console::viewModel& view) {
+    const bool text = pageTextOn() != 0;
     int count = 0;
     for (int r = 0; r < console::VIEW_ROWS; ++r) {
+        const int before = count;
         for (int c = 0; c < console::VIEW_COLS; ++c) {
             const unsigned char b = view.cell(c, r);
             if (shown[r][c] != b) {
@@ -92,6 +143,10 @@
                 changes[count][1] = b;
                 ++count;
             }
+        }
+        // shown[r] is up to date here, so the text is that of the new view.
+        if (text && count > before) {
+            sendTextRow(r, shown[r]);
         }
     }
     if (count > 0) {
